The function hook tests say little about hooks that share a function, or about one hook whose pre and post callbacks are both queued. The stop test, for instance, registers a single hook with a single callback, so it cannot tell "every hook" from "the first one". Please cover two hooks on one function on both roads, the separate copies a queued pre and post callback receive, unregistering one hook while another has calls waiting, a callback that unregisters another hook, and failures of different hooks counting together towards the breaker. The stop test should have more than one hook to clear.

The clearest weakness is in TheStopWithdrawsEveryHookAndTheQueue. The name promises every hook, but the setup registers one hook on AddBig with only a pre callback, fires it once and expects queued() to be 1. A stop that removed just the first record, or just the first queued call, would leave the same state behind as a correct one. The test needs a second record on another function before its name is justified.

The same kind of gap exists on the queued road for out-parameters. The check before the forty-parameter test expects "9,81|9,81", which is two entries of the same shape from repeated firings. It says nothing about a hook whose pre and post callbacks are both waiting for the tick. Those two callbacks observe the function at different moments, so a copy shared between them would be a real defect, and one that this expectation does not reveal.

I want these cases to rest on behaviour that is already established, so I look at what a call does. ProcessEvent runs the function's pre hooks, then the native body, then the post hooks. A parameter block starts zeroed with each parameter initialised. With Frame set to 9, the pre callback's copy of OnFrameOut should therefore read "9,0", because the body has not written the result yet, and the post callback's copy should read "9,81". One string comparison after the tick pins down both values and their order.

Most of the new cases need a hook with both callbacks and some way to tell which hook and which side ran. Writing that script out each time would bury the point of each test in quoting, so I give the fixture a helper, register_labelled. It registers both callbacks, makes each push its label, its side and its parameters, and keeps the id pair in a global named by the label. Its function argument defaults to AddBig, since most of the cases use that function.

The second helper, run_add_big, hides the difference between the two roads. At once means CallFunction from the script, where I also check that the result is still 3. Queued means fire_on_game_thread with A set to 1 and B to 2, followed by engine->tick(). Both variants pass the same arguments, so a test can loop over the roads and hold them to one expectation. I prefer this to two near-identical tests, because the tests could drift apart, and SCOPED_TRACE still names the road that fails.

For two hooks on one function, both pre callbacks have to come before both post callbacks, since the body runs between them. I also expect a before b among the pre callbacks, because hooks are probably walked in the order of registration, which the budget test's comment about waiting "in order" supports. For the post callbacks I have no equally firm ground, so I sort that half before comparing. The test then still requires each post callback to run exactly once with "1,2", without turning an unspecified order into a promise.

Unregistering with calls waiting needs a neighbour to be meaningful. If only one hook has calls in the queue, code that clears the whole queue passes just as well as code that clears one hook's share. With a and b both registered in the same way and AddBig fired twice, each hook owns half of the queue. After a is unregistered the queue should hold exactly half of what it held, and the tick should run only b's callbacks.

I compare with half of the measured length instead of a literal number. Whether a pre and post pair takes one queue entry or two is an internal matter, and the property I care about holds in both cases. A check that the length is above zero keeps the comparison from passing on an empty queue. The parameters are not filled here, so each of b's entries should show "0,0", and the expected text alternates pre and post over the two firings.

A callback that removes another hook is a different situation from one that removes its own. On the immediate road the host may be in the middle of walking the function's hooks, and on the queued road the other hook's calls are already waiting behind the running one. In both cases the removed hook must stay silent, including for the call in progress. I register the removing hook first, so that it runs before the victim would.

With two calls the result should be "remover true|remover false" on either road: the first call finds the victim's record and the second finds none. Any output from the victim would appear between those entries and fail the comparison. The loop then unregisters the remover as well, so the queued pass starts with no hook left over from the immediate pass, and it confirms that the queue is empty.

The breaker case concerns who owns the failure count. The breaker is addressed through FaultSubsystem::Hook, so failures of different hooks belong to one count. Two hooks that always throw, fired three times, put six calls in the queue in the order a, b, a, b, a, b. With a threshold of five, calls should end as "a,b,a,b,a", and the last call should be discarded unrun. A count kept per hook would reach only three for each of them and let all six run.

I also count the logged exceptions by message there, three for a and two for b. That ties the opening to the mixture of failures and not to one hook failing five times. The single safe mode line and the empty queue complete the picture. I leave out how a successful callback between failures affects the count, because that rule would still have to be checked in the breaker itself.

For the stop test I keep the AddBig hook and its check that one call is queued, then register a hook with both callbacks on OnFrameOut and fire that too. At present the queue holds exactly 1 call when stop() runs; now it holds more than 1, and they come from two records on two functions. The assertions that follow the stop stay as they are, but a queue length of zero now covers the second hook's calls as well.

I considered widening the existing tests instead, for example by giving the out-parameter test a pre callback. That would mix two questions in one failure message and would change what its present expectation describes. Separate cases beside the related ones read better, and only the stop test is worth strengthening in place, because its own name already makes the broader claim. The comment at the top of the file lists the topics covered, so it has to mention several hooks on one function.

@@ -1,6 +1,7 @@
 // Function hooks registered by scripts: argument checks, the callback run at once on the script's
 // own thread (live out-parameters, the return slot) and the one queued from another thread (copies
-// of every kind), unregistering (also from inside the callback), the Hook breaker and the stop.
+// of every kind), several hooks on one function, unregistering (also from inside a callback), the
+// Hook breaker and the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,26 @@
     on_game_thread([&] {
       for (int i = 0; i < times; ++i) simhost::Call(fx, function, fill);
     });
+  }
+  // Registers a hook with both callbacks. Each pushes the label, its side and its parameters, and
+  // the ids are kept in the global variable named by the label.
+  void register_labelled(const std::string& label, const wchar_t* function = L"AddBig") {
+    eval("globalThis." + label + " = RegisterHook('" + path(function) + "', (self, params) => calls.push('" + label +
+         " pre ' + params.join()), (self, params) => calls.push('" + label + " post ' + params.join()));");
+  }
+  // Calls AddBig(1, 2) on one of the two roads: from the script, where the callbacks run at once,
+  // or on the game thread, followed by the tick that runs what was queued.
+  void run_add_big(bool at_once, int times = 1) {
+    if (at_once) {
+      for (int i = 0; i < times; ++i) EXPECT_EQ(eval("CallFunction(fx, 'AddBig', 1, 2)"), "3");
+      return;
+    }
+    const auto fill = [](simhost::ParamBlock& p) {
+      p.Get<std::int64_t>(L"A") = 1;
+      p.Get<std::int64_t>(L"B") = 2;
+    };
+    fire_on_game_thread(L"AddBig", fill, times);
+    engine->tick();
   }
 };
 
@@ -201,6 +222,28 @@
   EXPECT_EQ(eval("calls.join('|')"), "9,81|9,81");
 }
 
+TEST_F(UFunctionHooks, AQueuedPreAndPostCallbackEachHoldTheirOwnCopy) {
+  register_labelled("frame", L"OnFrameOut");
+  fire_on_game_thread(L"OnFrameOut", [](simhost::ParamBlock& p) { p.Get<std::int32_t>(L"Frame") = 9; });
+  engine->tick();
+  // Both callbacks run long after the function, yet the first still sees the out-parameter as it
+  // was before the body wrote it.
+  EXPECT_EQ(eval("calls.join('|')"), "frame pre 9,0|frame post 9,81");
+}
+
+TEST_F(UFunctionHooks, TwoHooksOnOneFunctionBothRunOnEitherRoad) {
+  register_labelled("a");
+  register_labelled("b");
+  for (bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at once" : "queued");
+    eval("calls = [];");
+    run_add_big(at_once);
+    EXPECT_EQ(eval("calls.slice(0, 2).join('|')"), "a pre 1,2|b pre 1,2");
+    // Sorted, because the order among the post callbacks is not what this test is about.
+    EXPECT_EQ(eval("calls.slice(2).sort().join('|')"), "a post 1,2|b post 1,2");
+  }
+}
+
 TEST_F(UFunctionHooks, FortyParametersBecomeThirtyTwoOnBothRoads) {
   eval("RegisterHook('" + path(L"SumForty") + "', (self, params) => calls.push(params.length + ':' + params[31]));");
   // Only the callback's view is cut to 32 entries. The function still receives all forty
@@ -269,6 +312,34 @@
   EXPECT_EQ(eval("calls.length"), "0");
 }
 
+TEST_F(UFunctionHooks, UnregisteringKeepsTheQueuedCallsOfTheOtherHook) {
+  register_labelled("a");
+  register_labelled("b");
+  fire_on_game_thread(L"AddBig", {}, 2);
+  // The hooks are alike, so each owns half of the queue.
+  const std::size_t both = queued();
+  EXPECT_GT(both, 0u);
+  EXPECT_EQ(eval("UnregisterHook(a[0], a[1])"), "true");
+  EXPECT_EQ(queued(), both / 2);
+  engine->tick();
+  EXPECT_EQ(eval("calls.join('|')"), "b pre 0,0|b post 0,0|b pre 0,0|b post 0,0");
+}
+
+TEST_F(UFunctionHooks, ACallbackMayUnregisterAnotherHookOnEitherRoad) {
+  for (bool at_once : {true, false}) {
+    SCOPED_TRACE(at_once ? "at once" : "queued");
+    // The remover is registered first, so it runs before the victim would.
+    eval("calls = []; globalThis.remover = RegisterHook('" + path(L"AddBig") +
+         "', () => calls.push('remover ' + UnregisterHook(victim[0], victim[1])));");
+    register_labelled("victim");
+    run_add_big(at_once, 2);
+    // The victim is silent even for the call during which it was removed.
+    EXPECT_EQ(eval("calls.join('|')"), "remover true|remover false");
+    EXPECT_EQ(eval("UnregisterHook(remover[0], remover[1])"), "true");
+    EXPECT_EQ(queued(), 0u);
+  }
+}
+
 TEST_F(UFunctionHooks, AFiringDuringTheRecordsOwnCallbackIsDropped) {
   // The inner call still runs the function and returns 20; just its hook firing is dropped.
   // Otherwise the callback would call itself without end.
@@ -321,6 +392,22 @@
   EXPECT_EQ(eval("calls.length"), "5");
   EXPECT_EQ(lines_with("SAFE MODE ENABLED: Subsystem Hook reached failure threshold (5)"), 1);
   EXPECT_TRUE(JSScript::is_subsystem_open(engine->breakers, JSScript::FaultSubsystem::Hook));
+}
+
+TEST_F(UFunctionHooks, FailuresOfDifferentHooksCountTogether) {
+  for (const std::string label : {"a", "b"})
+    eval("RegisterHook('" + path(L"AddBig") + "', () => { calls.push('" + label + "'); throw new Error('" + label +
+         " broke'); });");
+  // Neither hook fails five times by itself: the fifth failure is the third one of a, and the last
+  // call of b is discarded unrun.
+  fire_on_game_thread(L"AddBig", {}, 3);
+  EXPECT_EQ(queued(), 6u);
+  engine->tick();
+  EXPECT_EQ(eval("calls.join()"), "a,b,a,b,a");
+  EXPECT_EQ(lines_with("Exception [DeferredHookCallback]: Error: a broke"), 3);
+  EXPECT_EQ(lines_with("Exception [DeferredHookCallback]: Error: b broke"), 2);
+  EXPECT_EQ(lines_with("SAFE MODE ENABLED: Subsystem Hook reached failure threshold (5)"), 1);
+  EXPECT_EQ(queued(), 0u);
 }
 
 // Calls the tick cannot afford wait for the next one, in order: ten callbacks of about 1 ms each on
@@ -358,10 +445,13 @@
 
 TEST_F(UFunctionHooks, TheStopWithdrawsEveryHookAndTheQueue) {
   eval("RegisterHook('" + path(L"AddBig") + "', () => calls.push(1));");
-  // A call is left waiting on purpose, so that the stop has both a live hook and a queued callback
-  // to clear away.
+  register_labelled("other", L"OnFrameOut");
+  // Calls of both hooks are left waiting on purpose, so that the stop has more than one live hook
+  // and more than one queued callback to clear away.
   fire_on_game_thread(L"AddBig");
   EXPECT_EQ(queued(), 1u);
+  fire_on_game_thread(L"OnFrameOut");
+  EXPECT_GT(queued(), 1u);
   engine->stop();
   EXPECT_EQ(queued(), 0u);
   {
